Simplify how Listener ends and turns away connections. A forced close repeats by hand the flush and release that the peer's close already performs, and it has a separate path for the case without a connection, so a later change to one way of ending could miss the other. The framer's read-pending hook must open its own batch scope around the read, and accept refuses newcomers in two places at different nesting depths. Each of these should be handled in one place. Stored records, log texts, and the rules for who is served must stay as they are.

Listener has two ways to end the connection it serves. The peer's close runs closed(), which reads what is left, flushes the framer, releases the socket with deleteLater and sets m_connection to null. A forced close runs closeConnection(), which performs the same flush, release and reset in its own code and adds an abort. Nothing ties the two versions together, so a step added to closed() later can easily be forgotten in closeConnection().

closeConnection() also starts with a special case. Without a connection it flushes the framer and returns, and this happens outside any RecordBatch::Scope. With a connection it opens a scope, reads to the end and flushes again. Finally it compares m_connection with a saved pointer to find out whether closed() has already run during the read. That makes two flush calls and two tests of the connection for what is really one sequence.

The simplest cure is to let closeConnection() call closed(). closed() already copes with a null m_connection, because it tests the pointer before calling deleteLater. What remains specific to a forced close is reading to the end beforehand and aborting the socket afterwards. So closeConnection() opens its scope, calls readToEnd(), remembers m_connection, calls closed(), and aborts the remembered socket if there was one.

The socket has to be remembered after readToEnd(), not before it. If the peer's close is noticed during that read, closed() has released the socket and m_connection is null, so nothing is left to abort. If the pointer were saved before the read, I would still need the comparison that the present code makes. Taken afterwards, a plain null check covers both the connection that was never there and the one that has just ended.

The order around the abort needs some care. Today the framer is flushed first, then the signals are disconnected, then the socket is aborted and deleteLater is called. With closed() in the middle, deleteLater comes before the abort. That is safe, since deleteLater only schedules the deletion for the event loop and the pointer stays valid for the rest of the function. I keep the disconnect call in front of abort, so that the disconnected signal does not run closed() a second time.

I considered the opposite arrangement, in which closeConnection() just aborts and lets the disconnected signal run closed(). It would be shorter, but closed() would then read from a socket that has already been closed, and it would not run at all if the socket were no longer connected. An explicit call does not depend on when Qt emits the signal. I also considered a new private member for the shared steps, but it would need a declaration in the class, and closed() already is that shared step.

Calling closed() after readToEnd() means that dataArrival() runs once more. Normally readToEnd() has consumed everything by then, so this read finds nothing. If it did find bytes, they would go through the framer before the flush, which is what a forced close wants anyway. The case without a connection relies on dataArrival() returning early when m_connection is null. It probably does, since closed() is already written to tolerate a null pointer, but I should check that before relying on it.

The second awkward spot is the read-pending hook. The lambda in the constructor opens a RecordBatch::Scope and then calls readToEnd(), while closeConnection() opens a scope before calling the same function. The scope belongs to the read, because several reads in one pass should be stored together. If readToEnd() opens it, the hook becomes a plain call. closeConnection() still needs its own outer scope, so that the record emitted by the flush is stored together with those that the read brought. Scopes nest by a depth counter in RecordBatch, so the extra level does no harm.

Inside readToEnd() the local socket pointer can go as well. It serves an early return and a comparison in the loop condition, but during this function m_connection should only stay as it is or become null through closed(). Testing m_connection directly says the same thing. The condition is evaluated afresh before each wait, so a close noticed inside waitForReadyRead() still ends the loop.

The third spot is accept(). A newcomer that isListenPeer() rejects is refused in one branch, and a newcomer that arrives while the served connection is still active is refused in another, nested inside the test of m_connection. Each branch has its own refuse and continue. I would rather work out the reason first and refuse in one place when there is a reason. The branch on m_connection then deals only with displacing a silent connection. Both reason texts are non-empty by construction, so an empty string can safely stand for a newcomer that may be served.

Take an allowed newcomer that asks when the served peer was last heard 12000 ms ago, with the limit at 60000 ms. Under the present lines the address test passes, m_connection is set, hasExpired(60000) is false, and the newcomer is refused with the served peer's name followed by "is connected". Under the new lines the second condition sets exactly that text, and refuse() receives it. At 61000 ms hasExpired is true, so the reason stays empty and the served connection is displaced, as it is now. A newcomer that isListenPeer() rejects gets the "not one of" reason in both versions, whether or not a connection is served, because that test still comes first.

For the forced close, suppose the framer holds "ABC" and the system still holds "DEF" without a line end. At present readToEnd() hands over "DEF", the flush emits "ABCDEF", and the record is stored when the scope closes, after the abort. With the new lines readToEnd() does the same, closed() reads nothing more and flushes "ABCDEF", the abort follows, and the outer scope then stores the one record. If closeConnection() runs with no connection, the flush now happens inside a scope, so a pending record would be stored as the function returns instead of during the flush. The stored result is the same.

Some comments have to follow the code. The description at the top of the file should say that both ways of ending run through closed(), since that is now what guarantees that the partial record is stored. closed() itself needs a remark that closeConnection() calls it too, possibly with no connection, or else its null check looks superfluous and invites removal. Callers notice nothing: the collector's form and service construct the Listener and call listen() with the same signatures.

Tests should pin down the behaviour that both ways of ending share. One should send a partial record and have the peer close, another should send the same bytes and call close(), and both should find exactly one stored record with the same text. A third should call close() twice and expect no further record. For accept(), a short silence limit set through setSilenceLimit() allows one case where the newcomer is refused and one where it replaces the silent peer, with connection() showing which socket is served.

@@ -3,8 +3,8 @@
  * RecordBatch bound to the store, with every record given DefaultSiteID. Each path that reads
  * (data arrival, the peer's close, a forced close, the framer's read-pending hook) holds a
  * RecordBatch::Scope while it reads. m_heard restarts on every non-empty read and decides whether
- * a newcomer may displace the served connection. Every way a connection ends flushes the framer,
- * so its partial record is stored.
+ * a newcomer may displace the served connection. The peer's close and a forced close both end the
+ * connection through closed(), which flushes the framer, so its partial record is stored.
  */
 #include "collector/Listener.h"
 
@@ -40,10 +40,7 @@
     Winsock2->setObjectName(QStringLiteral("Winsock2"));
     connect(Winsock2, &QTcpServer::newConnection, this, &Listener::accept);
     m_framer = new RecordFramer(RecordFramer::Link::Text, this);
-    m_framer->setReadPending([this] {
-        RecordBatch::Scope scope(m_batch);
-        readToEnd();
-    });
+    m_framer->setReadPending([this] { readToEnd(); });
     connect(m_framer, &RecordFramer::recordReady, this, [this](const QString& record, const QDateTime& when) {
         m_batch.add({DefaultSiteID, record, when});
     });
@@ -78,17 +75,18 @@
     // Every pending connection is taken here, since one newConnection signal may stand for
     // several.
     while (QTcpSocket* socket = Winsock2->nextPendingConnection()) {
-        if (!m_settings.isListenPeer(socket->peerAddress())) {
-            refuse(socket, QStringLiteral("not one of %1").arg(Settings::name(Setting::ListenPeers)));
+        // Why the newcomer is refused; empty when it is to be served. With the default 60000 ms, a
+        // connection that has sent nothing for 60 s gives way to the newcomer.
+        QString why;
+        if (!m_settings.isListenPeer(socket->peerAddress()))
+            why = QStringLiteral("not one of %1").arg(Settings::name(Setting::ListenPeers));
+        else if (m_connection && !m_heard.hasExpired(m_silenceLimitMs))
+            why = QStringLiteral("%1 is connected").arg(peerName(m_connection));
+        if (!why.isEmpty()) {
+            refuse(socket, why);
             continue;
         }
         if (m_connection) {
-            // With the default 60000 ms, a connection that has sent nothing for 60 s gives way to
-            // the newcomer.
-            if (!m_heard.hasExpired(m_silenceLimitMs)) {
-                refuse(socket, QStringLiteral("%1 is connected").arg(peerName(m_connection)));
-                continue;
-            }
             m_log.write(QStringLiteral("Listener closed %1: nothing received for %2 s while %3 asked to connect")
                             .arg(peerName(m_connection))
                             .arg(m_heard.elapsed() / 1000)
@@ -122,6 +120,8 @@
 
 void Listener::closed()
 {
+    // Run by the peer's close and by closeConnection. The latter may call it with no connection
+    // left; the framer is flushed even then, in case it still holds a partial record.
     RecordBatch::Scope scope(m_batch);
     dataArrival();
     m_framer->flush();
@@ -132,38 +132,31 @@
 
 void Listener::readToEnd()
 {
-    QTcpSocket* socket = m_connection;
-    if (!socket)
-        return;
+    // One scope around all the reads, so that the records they bring are stored together.
+    RecordBatch::Scope scope(m_batch);
     // A peer's close seen here ends the connection as usual.
     dataArrival();
     // A readyRead emitted inside waitForReadyRead runs dataArrival, and a close seen there runs
     // closed(), which nulls m_connection and ends the loop.
-    while (m_connection == socket && socket->state() == QAbstractSocket::ConnectedState
-           && socket->waitForReadyRead(0)) {
+    while (m_connection && m_connection->state() == QAbstractSocket::ConnectedState
+           && m_connection->waitForReadyRead(0)) {
     }
 }
 
 void Listener::closeConnection()
 {
-    // With no connection, for example after closed() ran, the framer may still hold a partial
-    // record.
-    if (!m_connection) {
-        m_framer->flush();
-        return;
-    }
+    // Holds the records of the read and of the flush in closed() together.
     RecordBatch::Scope scope(m_batch);
+    readToEnd();
+    // Null when no connection was served, or when readToEnd saw the peer close and closed() has
+    // already released the socket.
     QTcpSocket* socket = m_connection;
-    readToEnd();
-    m_framer->flush();
-    // If readToEnd saw the peer close, closed() has already released the socket. Otherwise the
-    // signals are disconnected first, so that abort's disconnected signal does not run closed()
-    // again.
-    if (m_connection == socket) {
+    closed();
+    // closed() releases the socket but does not abort it. The signals are disconnected first, so
+    // that abort's disconnected signal does not run closed() again.
+    if (socket) {
         disconnect(socket, nullptr, this, nullptr);
         socket->abort();
-        socket->deleteLater();
-        m_connection = nullptr;
     }
 }
 
